LogWrite silently cuts a message that is too long for its buffer, sometimes in the middle of a UTF-8 character. Such a line should end visibly as cut, on a character boundary, so that nobody mistakes it for complete and the log stays readable as UTF-8.

LogWrite formats into a `message` array of 2048 bytes and ignores what `vsnprintf` returns. When the formatted text needs more than 2047 bytes, the tail is dropped and the line looks complete. The cut is also made by bytes, so it can leave the first part of a multi-byte character at the end, although log text is meant to be UTF-8. This can really happen: LogSafeText keeps 512 bytes of peer text by default and may write each as a four-character escape, which already makes 2048 bytes before the format adds anything.

The return value of `vsnprintf` tells exactly when text was lost, so I test whether it is at least `sizeof message`. A small helper then puts "..." at the end of the buffer, the mark that LogSafeText also uses for a cut. I prefer this to formatting again into a larger heap buffer, because the fixed size keeps log lines bounded and the logging path simple. A bigger array would only move the limit. The message never becomes longer than it can be today, so `line` does not have to grow.

The mark and its terminator take four bytes, so the helper starts at offset 2044. If the byte there is a continuation byte, it steps back, at most three bytes, to the lead byte and cuts there. Three steps suffice for a four-byte sequence, and the limit keeps a run of stray continuation bytes from eating the message. A negative return value is not treated as a cut, and a message of exactly 2047 bytes fits and stays unmarked.

With 3000 letters "a", the message today is 2047 letters and nothing more; afterwards it is 2044 letters and "...". With 2046 letters followed by "é", the message today ends in a lone 0xC3 byte; afterwards it is 2044 letters and "...". A test should pin down both, the 2047-byte message, and one with 2043 letters followed by several "é", where offset 2044 falls inside a character and 2043 letters must remain before the mark.

@@ -397,6 +397,17 @@
 }
 
 
+// Ends a message that filled its buffer of `size` bytes with "...". The cut
+// falls on a character boundary: a UTF-8 sequence that would lose its tail
+// to the mark goes as a whole (it has at most three continuation bytes).
+void MarkCut(char* message, size_t size) {
+  constexpr char kMark[] = "...";
+  const size_t last = size - sizeof kMark;
+  size_t cut = last;
+  while (cut > 0 && last - cut < 3 && IsCont(static_cast<unsigned char>(message[cut]))) --cut;
+  std::memcpy(message + cut, kMark, sizeof kMark);
+}
+
 constexpr off_t kLogRotateBytes = 4 * 1024 * 1024;
 
 // Made on first use and never destroyed: detached threads and static
@@ -447,8 +458,12 @@
   message[0] = '\0';
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(message, sizeof message, fmt, args);
+  const int needed = std::vsnprintf(message, sizeof message, fmt, args);
   va_end(args);
+  // The terminator needs a byte too: a length equal to the size was cut.
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof message) {
+    MarkCut(message, sizeof message);
+  }
 
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
